The tests for failed Google Drive sign-ins almost all start without any connection. They would still pass if a failing sign-in wiped or deactivated the connections a user already has. Please check failures with and without earlier connections: a refused, forged or missing redirect, a failed code exchange, and a new row that cannot be saved. Rows and secrets must stay as they were. The exchange and save failures should cover the browser flow as well as completion with a given code. A browser sign-in must also succeed after earlier failures, and a refused pasted token must leave the stored connection untouched.

The failure tests here prove less than they appear to. BrowserSignInFailures and ExchangeFailuresLeaveNothingBehind both end with `connections().empty()` and a credential count of zero. From an empty database, that shows that the failed call added nothing. It cannot show that the call removed nothing, because there was nothing to remove.

Removal is the more serious mistake for a user. Completion with a code and the pasted token both replace earlier connections, so the code that deletes rows and secrets sits close to the code that can fail. If the deletion ever moved ahead of the exchange, a rejected code would cost the user a working connection.

Take a concrete regression: the flow deletes every existing row and secret first, and then rejects a forged state. Under the present lines the list is empty before and after, `connections().empty()` is true, `credentials_->size()` is 0, and the test passes. With two earlier connections recorded beforehand, the row count afterwards is 0 against an expected 2, and the test fails where it should.

The one present check in this direction is at the end of TokenSignIn, where a refused token must leave one row. That is only a count. A row that was deactivated, or whose secret was lost, would still give 1. I keep that assertion and add a comparison of the row's contents and its secret, taken just before the refused call.

So I want a small record of what is stored: the rows, each row's secret by connection id, and the total number of secrets. The total matters because a stray secret whose row was never saved does not show up when I look secrets up by row. I compare `id`, `account_name`, `destination_path` and `is_active` field by field, because I do not want to assume that `StorageConnection` has an equality operator, and a field comparison also gives a readable failure.

For the two starting points I prefer a parameterised fixture to a second copy of each test. Its `SetUp` either leaves the database empty or makes two connections, a pasted token followed by a browser sign-in. The browser flow keeps earlier connections, so this yields one inactive and one active row. That is stricter than a single row, since a wrongly switched active flag becomes visible in either direction. A copied test would repeat the table of failures and could drift from it.

The old emptiness checks are not lost. In the empty variant `SetUp` asserts zero rows and zero secrets, and the comparison after each failure requires the same again. A fatal failure in `SetUp` stops the test body, so a broken start cannot be mistaken for a result. `SetUp` also clears the server's log, which keeps the zero count for `POST /token` in the browser test meaningful although the preparation itself exchanges a code.

The activity count needs some care. The service header says that completion records the sign-in after the connection is saved and that the browser flow records nothing, so neither should add an entry when it fails. I check that in the parameterised tests. For the refused pasted token I have no equally clear statement, so I leave the activity log out of that comparison and do not guess.

ExchangeFailuresLeaveNothingBehind calls only `complete_google_drive_oauth`. The browser flow exchanges a code too, and no failure row in the browser test reaches that point, since the test requires zero token requests. I therefore script the same answer a second time for each row and run the browser flow against it. With the HTTP 400 answer, today only completion sees the refusal. Afterwards both calls meet it, and the three rows together give six token requests and no request for the account.

For that browser call I assert the failure, the absence of "secret-" in the message and the unchanged storage, but not the exact error code or text. The two flows probably share the exchange, but the exact wording is pinned for completion already, and the new question is what remains stored.

The remaining failure is a row that cannot be saved. It is tested today for a pasted token from an empty database. The trigger text moves into a fixture helper so that a second test can use it for the browser flow and for completion. `ASSERT_NO_FATAL_FAILURE` around the helper keeps a failed trigger fatal, as it is now. The repository's `create` is documented as all or nothing, and completion is documented to remove the others only after saving, so both flows must leave the earlier rows alone. The header does not state that order for the pasted token, so its test keeps its present scope.

An unsuccessful result alone would be weak evidence in that new test, because a sign-in that breaks early would satisfy it as well. I clear the log before each of the two calls and require exactly one token exchange and one account lookup. That places the failure after both requests, where the save happens, without tying the test to an error code that I can only infer for these two flows.

There is one more gap in the browser test: nothing shows that a failure leaves the flow usable. After the refused, forged and missing redirects I set the opener back to "approve" and sign in once more. The row count must then be one more than at the start, and only the new connection may be active. From the prepared start that means three rows, and from the empty start one row.

Two smaller points follow from this. In the end-to-end test, the check that the earlier secret exists becomes a check that it still holds "tok-earlier", which `credential_of` supports while still expecting the secret to be present. Some comments also have to follow, such as the one that speaks of a single exchange per row. The cost is one pasted-token and one browser sign-in to prepare each variant with earlier connections, plus the further browser sign-ins that the tests themselves make in both variants, all against the local fake, which seems a fair price for checks that can notice lost connections.

@@ -5,7 +5,9 @@
  * calls that address with curl, as an environment variable directs. Three ways in are covered: the
  * browser flow, completion with a code the caller already has, and a pasted token. The browser
  * flow keeps earlier connections and records no activity, while the other two replace them and
- * record one. Failed sign-ins must leave neither a row nor a secret behind.
+ * record one. Failed sign-ins must leave neither a row nor a secret behind, and must not touch the
+ * connections that were there before. The failures of the two ways that exchange a code are
+ * therefore tried from an empty database and again with earlier connections in it.
  */
 #include "core/service/connections/google_drive_service.h"
 
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/provider/google_drive/auth.h"
 #include "core/storage/repository/storage_connection_repository.h"
@@ -110,6 +116,48 @@
     return OAuthCredentials::from_json(secret.value_or("")).value();
   }
 
+  // What is stored of the sign-ins so far. The total number of secrets is kept beside the secrets
+  // of the rows, because a secret without a row would not show among those.
+  struct Stored {
+    std::vector<StorageConnection> rows;
+    std::map<std::string, std::string> secrets;  // by connection id
+    size_t secret_count = 0;
+  };
+  Stored stored() {
+    Stored now;
+    now.rows = connections();
+    for (const auto& row : now.rows) {
+      now.secrets[row.id] =
+          credentials_->peek(provider::kCredentialService, "gdrive_token_" + row.id).value_or("");
+    }
+    now.secret_count = credentials_->size();
+    return now;
+  }
+  // Expects the same rows with the same secrets as before, and no other secret.
+  void expect_stored(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.secret_count, before.secret_count);
+    EXPECT_EQ(now.secrets, before.secrets);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+      SCOPED_TRACE(before.rows[i].id);
+      EXPECT_EQ(now.rows[i].id, before.rows[i].id);
+      EXPECT_EQ(now.rows[i].account_name, before.rows[i].account_name);
+      EXPECT_EQ(now.rows[i].destination_path, before.rows[i].destination_path);
+      EXPECT_EQ(now.rows[i].is_active, before.rows[i].is_active);
+    }
+  }
+
+  // From here on no new connection can be saved. The trigger rejects inserts only, so the table
+  // can still be read and the failure falls on saving the new row.
+  void refuse_new_rows() {
+    ASSERT_OK(container_->with_database([](storage::Database& db) {
+      return db.execute_batch(
+          "CREATE TRIGGER refuse_rows BEFORE INSERT ON storage_connections BEGIN SELECT "
+          "RAISE(ABORT, 'refused'); END");
+    }));
+  }
+
   // The container is declared last and so destroyed first, while the server, the folders and the
   // credential store it uses are still there.
   testing::FakeGoogleDrive drive_;
@@ -119,6 +167,35 @@
   std::shared_ptr<testing::InMemoryCredentialStore> credentials_ = std::make_shared<testing::InMemoryCredentialStore>();
   std::optional<CoreServiceContainer> container_;
 };
+
+// Sign-ins that fail. The parameter says whether earlier connections exist: without them a failure
+// can only show that it adds nothing, with them also that it takes nothing away.
+class GoogleDriveFailedSignInTest : public GoogleDriveSignInTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      // The browser sign-in keeps the connection of the token sign-in, so there is an inactive row
+      // as well as an active one, and a wrong change of either flag would be seen.
+      drive_.accept_token("tok-earlier");
+      EXPECT_OK(authenticate_google_drive_token(*container_, "tok-earlier", std::nullopt, std::nullopt));
+      EXPECT_OK(start_google_drive_oauth_flow(*container_, std::nullopt, "Team Notes", testing::failure_deadline()));
+    }
+    before_ = stored();
+    ASSERT_EQ(before_.rows.size(), GetParam() ? 2u : 0u);
+    ASSERT_EQ(before_.secret_count, GetParam() ? 2u : 0u);
+    activities_before_ = activity_count();
+    // The tests count the requests of their own sign-ins only.
+    drive_.clear_log();
+  }
+
+  Stored before_;
+  size_t activities_before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierConnections, GoogleDriveFailedSignInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Present" : "Absent");
+                         });
 
 TEST_F(GoogleDriveSignInTest, BrowserSignInEndToEnd) {
   // The fake refuses tokens it was not told about, so this has to come before the sign-in.
@@ -171,13 +248,13 @@
   ASSERT_EQ(all.size(), 2u);
   // Exactly one row may be active, and it must be the new one.
   for (const auto& row : all) EXPECT_EQ(row.is_active, row.id == connection.id) << row.id;
-  EXPECT_TRUE(credentials_->peek(provider::kCredentialService, "gdrive_token_" + earlier.id).has_value());
+  EXPECT_EQ(credential_of(earlier).access_token, "tok-earlier");
   EXPECT_EQ(activity_count(), 1u);  // the token sign-in's
 }
 
-// Each of these flows ends before a code is exchanged, so no token request, row or secret may
-// result.
-TEST_F(GoogleDriveSignInTest, BrowserSignInFailures) {
+// Each of these flows ends before a code is exchanged, so no token request may result and what is
+// stored may not change.
+TEST_P(GoogleDriveFailedSignInTest, BrowserSignInFailures) {
   // mode selects what the script does, and limit is how long the flow may wait for the redirect.
   struct Row {
     const char* name;
@@ -202,11 +279,19 @@
     ::setenv("MQ_FAKE_OPENER_MODE", row.mode, 1);
     EXPECT_ERROR(start_google_drive_oauth_flow(*container_, std::nullopt, std::nullopt, row.limit), row.code,
                  row.message);
+    expect_stored(before_);
   }
   // Counted over all three rows: an exchange tried in any of them would show here.
   EXPECT_EQ(drive_.count("POST", "/token"), 0u);
-  EXPECT_TRUE(connections().empty());
-  EXPECT_EQ(credentials_->size(), 0u);
+  EXPECT_EQ(activity_count(), activities_before_);
+
+  // The failures do not stand in the way of the next try, which adds its connection as usual.
+  ::setenv("MQ_FAKE_OPENER_MODE", "approve", 1);
+  const auto connection = ASSERT_OK(
+      start_google_drive_oauth_flow(*container_, std::nullopt, std::nullopt, testing::failure_deadline()));
+  const auto all = connections();
+  ASSERT_EQ(all.size(), before_.rows.size() + 1);
+  for (const auto& row : all) EXPECT_EQ(row.is_active, row.id == connection.id) << row.id;
 }
 
 TEST_F(GoogleDriveSignInTest, CompletionReplacesEarlierConnectionsAndRecordsTheSignIn) {
@@ -241,7 +326,7 @@
       << exchange.body;
 }
 
-TEST_F(GoogleDriveSignInTest, ExchangeFailuresLeaveNothingBehind) {
+TEST_P(GoogleDriveFailedSignInTest, ExchangeFailuresLeaveNothingBehind) {
   // A null message means that only the error code is fixed for that row.
   struct Row {
     const char* name;
@@ -265,7 +350,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // One answer is scripted per row, for the single exchange that the call makes.
+    // One answer is scripted before each of the two sign-ins, for the single exchange it makes.
     drive_.script_token_answers({row.answer});
     const auto result = complete_google_drive_oauth(*container_, "c", "v", "http://localhost:1/callback", std::nullopt);
     ASSERT_FALSE(result.has_value());
@@ -275,9 +360,21 @@
     }
     // Both tokens in the unreadable answer begin with "secret-", so this one search covers them.
     EXPECT_EQ(result.error().message.find("secret-"), std::string::npos) << result.error().message;
-  }
-  EXPECT_TRUE(connections().empty());
-  EXPECT_EQ(credentials_->size(), 0u);
+    expect_stored(before_);
+
+    // The browser flow gets its code from the redirect and then meets the same answer.
+    drive_.script_token_answers({row.answer});
+    const auto browser =
+        start_google_drive_oauth_flow(*container_, std::nullopt, std::nullopt, testing::failure_deadline());
+    ASSERT_FALSE(browser.has_value());
+    EXPECT_EQ(browser.error().message.find("secret-"), std::string::npos) << browser.error().message;
+    expect_stored(before_);
+  }
+  // Two sign-ins for each of the three rows, and none of them got a token to ask for the account
+  // with.
+  EXPECT_EQ(drive_.count("POST", "/token"), 6u);
+  EXPECT_EQ(drive_.count("GET", "/drive/v3/about"), 0u);
+  EXPECT_EQ(activity_count(), activities_before_);
 }
 
 // The pasted token is sent as it was pasted (a space after the value would not survive the
@@ -304,6 +401,7 @@
   ASSERT_EQ(connections().size(), 1u);
   EXPECT_EQ(credentials_->size(), 1u);
 
+  const Stored kept = stored();
   const auto refused = authenticate_google_drive_token(*container_, "not-accepted", std::nullopt, std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, ErrorCode::ProviderError);
@@ -313,23 +411,48 @@
       "Failed to retrieve Google user profile: [SecurityViolation] Google Drive authentication token expired or "
       "invalid (HTTP 401): "))
       << refused.error().message;
-  // A refused token must not cost the user the connection that already works.
+  // A refused token must not cost the user the connection that already works, nor its secret.
   EXPECT_EQ(connections().size(), 1u);
-}
-
-// The trigger rejects inserts only, so the table can still be read and the failure falls on saving
-// the new row.
+  expect_stored(kept);
+}
+
 TEST_F(GoogleDriveSignInTest, ASecretWhoseRowCannotBeSavedIsRemovedAgain) {
-  ASSERT_OK(container_->with_database([](storage::Database& db) {
-    return db.execute_batch(
-        "CREATE TRIGGER refuse_rows BEFORE INSERT ON storage_connections BEGIN SELECT "
-        "RAISE(ABORT, 'refused'); END");
-  }));
+  ASSERT_NO_FATAL_FAILURE(refuse_new_rows());
   // With the token accepted by the fake, the error can come only from the database.
   drive_.accept_token("tok");
   EXPECT_ERROR_CODE(authenticate_google_drive_token(*container_, "tok", std::nullopt, std::nullopt),
                     ErrorCode::DatabaseError);
   EXPECT_EQ(credentials_->size(), 0u);
+}
+
+// The same failure for the two ways that exchange a code: the new secret goes again, and the
+// earlier connections are neither removed nor deactivated.
+TEST_P(GoogleDriveFailedSignInTest, ARowThatCannotBeSavedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(refuse_new_rows());
+  struct Way {
+    const char* name;
+    std::function<Result<StorageConnection>()> sign_in;
+  };
+  const Way ways[] = {
+      {"browser",
+       [this] {
+         return start_google_drive_oauth_flow(*container_, std::nullopt, std::nullopt, testing::failure_deadline());
+       }},
+      {"completion",
+       [this] {
+         return complete_google_drive_oauth(*container_, "c", "v", "http://localhost:1/callback", std::nullopt);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    drive_.clear_log();
+    EXPECT_FALSE(way.sign_in().has_value());
+    // Exchange and account lookup were both made, so the sign-in got as far as saving.
+    EXPECT_EQ(drive_.count("POST", "/token"), 1u);
+    EXPECT_EQ(drive_.count("GET", "/drive/v3/about"), 1u);
+    expect_stored(before_);
+  }
+  EXPECT_EQ(activity_count(), activities_before_);
 }
 
 // Health is asked for by connection id alone, so the command has to find the row and its secret
